The SpectrumInput tests cover a backlog far larger than the ring, but not one of two or three frames that still fits into it. That is where it is decided whether a further frame waits in the FIFO or older samples are taken at once. Please pin this down on both sides of the point where exactly one further frame is left over, and check that the samples left waiting arrive in order with the next frame. The restart test also claims that 4000 values are still ready after its first frame, which is wrong. Correct that and have the test check it.

The comment at the top of the file lists what the tests cover: a frame that is not ready, a frame that wraps around the ring end, a backlog far larger than the ring, and restart(). A moderate backlog is missing from that list. It is probably the more common case in use, because a display that runs slightly late finds two or three frames waiting rather than a full FIFO.

The rule itself is documented on SpectrumInput: a frame takes what it wants, and everything older than one further frame's worth is skipped, so at most one frame stays in the FIFO. With wanted samples requested and ready samples available, the number taken is therefore the larger of wanted and ready - wanted. The two expressions are equal when ready is exactly twice wanted, and a comparison that is off by one would show up there.

The restart test shows that this rule is easy to misread. It pushes 5000 values, calls take (1000), and then says that 4000 values were still ready when restart() ran. That would hold if take removed only the 1000 requested values. Under the documented rule it removes the 4000 oldest values and leaves 1000. The present check after restart() expects 0 ready values, which passes with either number, so nothing in the test exposes the wrong comment.

I want a separate test for the moderate backlog, with a fixed frame of 1000 samples and four amounts ready. With 1999 or 2000 ready, take should remove exactly 1000, leaving 999 or 1000. With 2001 ready it should remove 1001, and with 3000 ready it should remove 2000, and in both cases 1000 stay behind. The values 2000 and 2001 sit on either side of the switch. The value 1999 shows that an incomplete further frame is left alone, and 3000 shows that a whole old frame is taken along.

Adding these amounts to the test for the large backlog would be the obvious alternative, but I prefer not to. When more samples are taken than the ring holds, a check can cover the whole ring. Here at most 3000 samples go in and SpectrumInput::size is 8192, so the older entries still hold their initial zeros and the expected run has to start at the first pushed value. Mixing both situations in one loop would need a second way of computing that start. I let the values count from 1, so that no pushed sample can be mistaken for an initial zero.

The count left in the FIFO is not enough on its own, because it says nothing about which samples reached the ring. After the first take I therefore also check that the ring ends with the values 1 up to taken. Then I request exactly what is left and expect the FIFO to be empty and the ring to end with 1 up to ready. For 2001 ready, the first check expects 1 to 1001 and the second expects 1 to 2001. A sample lost or repeated between the two frames would break the second run.

In the restart test I correct the number in the comment to 1000 and assert it before restart() is called. I also check that the ring ends with the values 0 to 3999 at that point. This makes the later checks more meaningful, because the test now proves that both the FIFO and the ring hold old samples before restart() has to clear them. The existing expectation of 0 ready values afterwards stays as it is.

Only the tests change, since the documented behaviour is what I want to hold on to. The new expectations use the same calls on the rig and the same endsWithRun helper that the restart test already relies on, so no new helper is needed. The comment at the top of the file has to mention the additional case, because it serves as the overview of the coverage.

@@ -3,7 +3,7 @@
  * values, read back oldest first through copyOldestFirst. Each test fills the FIFO through an
  * InputRig with values that count up, so every ring entry shows which sample it came from. The
  * tests cover a frame that is not ready, a frame that wraps around the ring end, a backlog far
- * larger than the ring, and restart().
+ * larger than the ring, a backlog of a few frames that fits into the ring, and restart().
  */
 #include "graph/SpectrumInput.h"
 
@@ -113,14 +113,48 @@
     }
 }
 
+// A display that runs slightly late finds a few frames waiting, which all fit into the ring.
+TEST (SpectrumInput, ASmallBacklogLeavesUpToOneFrameForTheNextTake)
+{
+    struct Case
+    {
+        int ready;
+        int taken;
+    };
+
+    const int wanted = 1000;
+
+    // Up to twice the frame, only the frame itself is taken and the rest waits. Beyond that,
+    // the older values are taken along, so that exactly one frame waits.
+    for (auto [ready, taken] : { Case{ 1999, 1000 }, Case{ 2000, 1000 }, Case{ 2001, 1001 }, Case{ 3000, 2000 } })
+    {
+        InputRig rig;
+        // Counting from 1 keeps every pushed value apart from the zeros of an unused ring.
+        rig.push (ready, 1.0f);
+
+        ASSERT_TRUE (rig.input.take (wanted)) << ready;
+        EXPECT_EQ (rig.fifo.getNumReady(), ready - taken) << ready;
+        EXPECT_TRUE (endsWithRun (rig.ring(), 1.0f, (float) taken)) << ready;
+
+        // The values left behind follow on from the first frame, with none lost or repeated.
+        ASSERT_TRUE (rig.input.take (ready - taken)) << ready;
+        EXPECT_EQ (rig.fifo.getNumReady(), 0) << ready;
+        EXPECT_TRUE (endsWithRun (rig.ring(), 1.0f, (float) ready)) << ready;
+    }
+}
+
 TEST (SpectrumInput, RestartDropsTheBacklogAndStartsFromNewSamples)
 {
     InputRig rig;
     rig.push (5000, 0.0f);
     ASSERT_TRUE (rig.input.take (1000));
+    // The oldest 4000 values are in the ring and one frame of 1000 waits, so restart() has
+    // something to clear on both sides.
+    ASSERT_EQ (rig.fifo.getNumReady(), 1000);
+    EXPECT_TRUE (endsWithRun (rig.ring(), 0.0f, 3999.0f));
 
     rig.input.restart();
-    // restart() empties the FIFO, even though 4000 values were still ready.
+    // restart() empties the FIFO, even though 1000 values were still ready.
     EXPECT_EQ (rig.fifo.getNumReady(), 0);
 
     rig.push (100, 1.0e6f);
